The back test page draws two rulers, one beside the left edge of the cell and one down from its top edge. Each has its own copy of the tick counting and of the rule that every other tick is numbered, and only one copy explains that rule. Both rulers should follow a single definition, so they cannot drift apart, and the printed page must stay exactly as it is.

Both loops in `drawBackTestPage` do the same job in different directions. Each runs `i` from 1 to `RulerTicks`, places a tick at `SixteenthOfAnInch * i` from an edge, and prints `i - 1` when `(i - 1) % 2 == 0`. The reason for skipping numbers, that neighbours would touch and read as one, stands only in the first loop. Someone who changes the numbering there can easily miss the second loop, and the page would then carry two rulers that count differently.

What really differs is small: where the tick would lie on the edge itself, which way it moves, and how the number sits beside it. In the first ruler the number is centred at `x` and `top + TickBottom - 360`, which is exactly the lower end of the tick. In the second it starts 60 twips right of `middle + TickLength / 2`, the tick's right end, and is raised by half its text height. So both numbers can be placed from the tick's second end point, and a shared `drawRuler` needs only a `QLine`, a `QPoint` step and a small callable that prints the number.

I keep `drawRuler` as a lambda inside the function, because both rulers are drawn there and it can use `canvas` directly. Putting both rulers in one loop would be shorter, but it would interleave their ticks and move one of them across the outline drawing, which changes the order of the calls on the canvas. Two separate calls, each where its loop stands now, keep that order. Counting `number` from 0 also removes the repeated `i - 1`; the only adjustment left is `number + 1` in the distance, since the tick numbered 0 lies one step away from the edge, not on it.

Take the third tick of the left ruler. Today `i` is 3, so `x` is `left - SixteenthOfAnInch * 3` and the text is 2. With `drawRuler`, `number` is 2, the edge line moves by three steps of `-SixteenthOfAnInch` to the same `x`, and 2 is printed centred at its lower end. For the second tick of the ruler going down, `i` is 2 today, so `tickY` is `top + SixteenthOfAnInch * 2` and no number is printed. With `number` at 1 the tick lands on the same height, and 1 % 2 is not 0, so again there is no number.

The arithmetic is all on integers, so no rounding can creep in. Ticks still go through `canvas.box` and not `canvas.line`, because a canvas that records its calls would tell the two apart. Text is still measured when each number is printed, so the font set before each ruler still applies. A test should pin the tick positions and the printed numbers of both rulers, including the unnumbered ticks, with a default placement and with a downward offset.

@@ -64,14 +64,21 @@
 
     setFont(canvas, QStringLiteral("arial"), 8, false, false);
     canvas.setDrawWidthTwips(CardLineTwips);
-    for (int i = 1; i <= RulerTicks; ++i) {
-        const int x = left - SixteenthOfAnInch * i;
-        canvas.box(x, top + TickTop - 360, x, top + TickBottom - 360, Black);
-        // Every other tick is numbered, centred under it: numbers a sixteenth of an inch apart
-        // would touch and read as one.
-        if ((i - 1) % 2 == 0)
-            printCentred(canvas, QString::number(i - 1), x, top + TickBottom - 360);
-    }
+    // The tick numbered 0 lies one `step` from `edge`, each next one a step further. Every other
+    // tick is numbered, at its second end: numbers a sixteenth of an inch apart would touch and
+    // read as one.
+    const auto drawRuler = [&canvas](const QLine &edge, const QPoint &step, auto printNumber) {
+        for (int number = 0; number < RulerTicks; ++number) {
+            const QLine tick = edge.translated(step * (number + 1));
+            canvas.box(tick.x1(), tick.y1(), tick.x2(), tick.y2(), Black);
+            if (number % 2 == 0)
+                printNumber(QString::number(number), tick.p2());
+        }
+    };
+    drawRuler(QLine(left, top + TickTop - 360, left, top + TickBottom - 360),
+              QPoint(-SixteenthOfAnInch, 0), [&canvas](const QString &number, const QPoint &end) {
+                  printCentred(canvas, number, end.x(), end.y());
+              });
 
     setFont(canvas, QStringLiteral("arial"), 10, true, false);
     canvas.setDrawWidthTwips(CardLineTwips);
@@ -84,15 +91,10 @@
     setFont(canvas, QStringLiteral("arial"), 8, false, false);
     // The same ruler down from the top edge, in the middle of the cell, numbered to its right.
     const int middle = left + CardLayout::CardWidth / 2;
-    for (int i = 1; i <= RulerTicks; ++i) {
-        const int tickY = top + SixteenthOfAnInch * i;
-        canvas.box(middle - TickLength / 2, tickY, middle + TickLength / 2, tickY, Black);
-        if ((i - 1) % 2 == 0) {
-            const QString number = QString::number(i - 1);
-            printAt(canvas, number, middle + TickLength / 2 + 60,
-                    tickY - canvas.textHeight(number) / 2);
-        }
-    }
+    drawRuler(QLine(middle - TickLength / 2, top, middle + TickLength / 2, top),
+              QPoint(0, SixteenthOfAnInch), [&canvas](const QString &number, const QPoint &end) {
+                  printAt(canvas, number, end.x() + 60, end.y() - canvas.textHeight(number) / 2);
+              });
 }
 
 } // namespace CardSheet
